The listener always runs its host on four threads, and the number cannot be changed without rebuilding. That is more than a very small machine needs and may be too few for a busy one. Let the person running the listener choose the count through the environment variable LISTENER_HOST_THREADS, accepting whole numbers from 2 to 64. When it is unset or blank, the count stays at four. Any other value must not stop the listener: it falls back to four and says so in the process log. An accepted value is logged too, so the owner can confirm it took effect.

The size of the pool is a compile-time constant today. kHostThreads is 4, and the loop in startListener counts up to it, adding one thread per pass to app->threads_. Nothing between the constant and the loop reads a setting, so a machine with one core and a machine with thirty-two get the same four threads. The only way to change that is to edit the constant and rebuild.

The obvious home for such an option would be a field in startParams next to the ports. That struct is declared in the header, though, and a field there does nothing until the program's entry code also fills it from a flag. An environment variable needs neither, and it suits a tuning value that most people never touch. It also leaves the existing call to startListener as it is. Deriving the count from std::thread::hardware_concurrency is another candidate, but it would change the default on nearly every machine without anyone asking, so I keep four as the default and make the override explicit.

The lower bound deserves some thought. The comment above the constant says that work on the loop can run on several threads at once, and a pool of one would make that untrue. More importantly, a single thread means that one handler that blocks holds up everything else on the loop. I cannot rule out that some handler blocks briefly, so I set the minimum at 2. The upper bound of 64 is a judgement: it is far above what a listener probably needs, and it keeps a typing slip such as 8000 from creating thousands of threads.

For a bad value I have three choices: refuse to start, clamp to the nearest bound, or use the default. Refusing is too harsh for a tuning knob, because the listener works perfectly well with four threads. Clamping handles 1 or 100 neatly but has no answer for text that is not a number, so there would be two rules to explain. I use one rule: whatever is not a whole number from 2 to 64 is logged together with the accepted range, and the count is four.

Parsing uses std::from_chars, which does not depend on the locale and does not throw. It stops at the first character that does not belong to the number, so I also check that it has reached the end of the text. An overlong number comes back with an error code and takes the same path as other bad input. The value goes through the file's own trimmed helper first, so a stray blank or line end around the number does no harm, and a variable that is set but blank counts as unset and produces no log line.

Two examples show the difference. With LISTENER_HOST_THREADS set to "8", the present loop still makes four threads, since it compares i with kHostThreads; the new loop makes eight, and the log says that the host runs on 8 threads. With "8 threads", from_chars reads 8 and stops at the space, which is not the end of the text, so the value is rejected, the log names it, and the loop makes four. A value of "1" parses cleanly but fails the range check, with the same outcome.

The count is read once, before the first pool thread starts, and is held in a local constant for the loop. Changing the variable later therefore has no effect on a running listener. Reading it inside the loop condition would repeat the parsing and the log line on every pass, so the local matters. The opening comment of the file also mentions the pool, and I extend it to name the default and the variable.

A test can set the variable, start a listener and look at the process log tail, since the thread list itself is private. It should pin down the unset and blank cases, which add no line about threads, the accepted bounds 2 and 64, the rejected neighbours 1 and 65, and a number with trailing text. In the rejected cases startListener should still succeed. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Builds the listener around one io_context run by a small thread pool and takes it down again in
+ * Builds the listener around one io_context run by a small thread pool (four threads, or as many
+ * as the environment variable LISTENER_HOST_THREADS asks for) and takes it down again in
  * a fixed order. startListener fills the object step by step and hands it over only when complete;
  * an early error return runs the same destructor on a half-built object, which is why that checks
  * ctx_, reach_ and host_ before using them. Names, circle and folder live under mu_, the service
@@ -8,6 +9,10 @@
  * inside its unique_ptr.
  */
 #include "client/presence/listener_app.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,6 +41,33 @@
 // Work on the loop can run on several of these threads at once, so state it shares needs a lock or
 // an atomic.
 constexpr int kHostThreads = 4;
+
+// The owner may ask for another number of threads through this environment variable. At least two,
+// so that one handler that blocks does not hold up the whole loop; the upper bound catches typing
+// slips.
+constexpr const char* kHostThreadsEnv = "LISTENER_HOST_THREADS";
+constexpr int kMinHostThreads = 2;
+constexpr int kMaxHostThreads = 64;
+
+// The number of threads to run the loop on. A value that is not a whole number within the bounds
+// is logged and gives the default; the listener still starts.
+int hostThreadCount() {
+  const char* raw = std::getenv(kHostThreadsEnv);
+  const std::string value = trimmed(raw ? raw : "");
+  if (value.empty()) return kHostThreads;
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, n);
+  // Text left over after the number ("8 threads") makes the whole value invalid.
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole || n < kMinHostThreads || n > kMaxHostThreads) {
+    proclog::Logf("[listener] {} ignored: \"{}\" is not a whole number from {} to {}; using {}",
+                  kHostThreadsEnv, value, kMinHostThreads, kMaxHostThreads, kHostThreads);
+    return kHostThreads;
+  }
+  proclog::Logf("[listener] host runs on {} threads ({})", n, kHostThreadsEnv);
+  return n;
+}
 
 }  // namespace
 
@@ -171,7 +203,9 @@
 Result<std::unique_ptr<listenerApp>> startListener(ContextPtr ctx, const startParams& p) {
   std::unique_ptr<listenerApp> app(new listenerApp());
   app->ctx_ = ctx->child();
-  for (int i = 0; i < kHostThreads; ++i) {
+  // Read once: a later change of the environment does not affect a running listener.
+  const int hostThreads = hostThreadCount();
+  for (int i = 0; i < hostThreads; ++i) {
     // The work guard keeps run() from returning while the queue is empty, as it is before the host
     // exists.
     app->threads_.emplace_back([io = app->ioc_.get()] {
